The partial-fit tests for hand_out_and_write let wrong behaviour through. A fit of 0 is only tried when a single message is pending, so writing the whole batch would pass as well. The size of the batches given to fit also goes unchecked. The tests should show that 0 sends only the oldest of several messages, leaves the others pending, and that each repeated hand-out shrinks to what fit answered.

AFitThatTakesFewerWritesOnlyTheOldestThatFit fills the spool with three messages and calls hand_out_and_write twice, first with a fit that takes 2 and then with one that takes 0. The first call writes m0 and m1, so by the time the 0 case runs, only m2 is pending. The comment says that 0 still lets the first message go alone, but in that round the first message is also the whole batch.

That makes the 0 round too weak. Suppose hand_out_and_write read a fit of 0 as "no limit" and wrote everything it had been handed. With three messages, the second call would still write just m2, done->count would still be 1, and pending() would still be 0, so every check would pass. With five messages, the same mistake would write m2, m3 and m4 together, giving a count of 3 where max(0, 1) is expected. The correct behaviour writes m2 alone and leaves two messages pending, so the final pending() expectation has to become 2 instead of 0. The batches expected in writes.batches stay {"m0", "m1"} and {"m2"}.

The second weakness is that neither fit lambda checks how many messages it receives. The contract in hand_out.hpp is that a batch that does not fit is put back and at most as many messages as fit answered are handed out again. I record messages.size() on every call in the first test. Over the two rounds the sizes should be 5, 2, 3 and 1: five are offered, two are offered again and written, then the remaining three are offered, and finally one. The last entry also keeps the case that the test covers today, where fit answers 0 for a batch of one and that message is still written.

In the test where the spool keeps changing, the lambda only increments asked. If hand_out_and_write offered all six messages on every attempt, the number of calls would be the same and the lambda would not notice. Because fit always answers one fewer than it got, the size expected on each call is 6 - asked, read before the increment: 6 on the first call, 5 on the second, and so on down. I put the check inside the lambda because asked already holds the index it needs, so a second vector is unnecessary there. EXPECT_EQ is also safe in a lambda that returns a value, whereas ASSERT_EQ is not.

I considered a separate test for a fit of 0, but the existing loop already has that round and a comment stating the intent; it only lacks enough messages to prove it. Raising the fill from three to four is the smallest way to make the comment true, but five leaves two messages behind instead of one, which shows that the whole remainder stays pending. The expectations follow from the documented contract, so hand_out_and_write itself should need no change.

@@ -48,23 +48,29 @@
 };
 
 TEST_F(HandOutTest, AFitThatTakesFewerWritesOnlyTheOldestThatFit) {
-    fill(3);
+    // Enough that several messages are still pending when fit answers 0.
+    fill(5);
     Writes writes;
+    // The size of every batch fit was asked about, over both calls.
+    std::vector<std::size_t> offered;
     // fit is asked of every batch handed out; 0 still lets the first go alone.
     for (const std::size_t takes : {std::size_t{2}, std::size_t{0}}) {
         const auto done =
             hand_out_and_write("alpha", HandOutOptions{}, base_.path(), writes.write(),
-                               [takes](const std::vector<SpooledMessage>& messages) {
+                               [&offered, takes](const std::vector<SpooledMessage>& messages) {
+                                   offered.push_back(messages.size());
                                    return std::min(takes, messages.size());
                                });
         ASSERT_TRUE(done.has_value()) << done.error().message;
-        // With 2, three pending messages give a batch of m0 and m1; with 0, max(0, 1) is 1 and the
-        // remaining m2 goes out alone.
+        // With 2, five pending messages give a batch of m0 and m1; with 0, max(0, 1) is 1 and m2
+        // goes out alone although m3 and m4 were handed out with it at first.
         EXPECT_EQ(done->count, std::max<std::size_t>(takes, 1)) << takes;
         EXPECT_TRUE(done->not_released.empty());
     }
     EXPECT_EQ(writes.batches, (std::vector<std::vector<std::string>>{{"m0", "m1"}, {"m2"}}));
-    EXPECT_EQ(pending(), 0);
+    // Each call offers all that is pending, then only as many as fit took.
+    EXPECT_EQ(offered, (std::vector<std::size_t>{5, 2, 3, 1}));
+    EXPECT_EQ(pending(), 2) << "m3 and m4 stay pending";
 }
 
 TEST_F(HandOutTest, ASpoolThatKeepsChangingIsAFailureThatTakesNothing) {
@@ -74,6 +80,10 @@
     // Always one fewer than it got, as when another reader keeps taking some.
     const auto done = hand_out_and_write("alpha", HandOutOptions{}, base_.path(), writes.write(),
                                          [&asked](const std::vector<SpooledMessage>& messages) {
+                                             // Each batch is cut to what the last answer
+                                             // took: 6 messages, then 5, and so on.
+                                             EXPECT_EQ(messages.size(),
+                                                       static_cast<std::size_t>(6 - asked));
                                              ++asked;
                                              // For six messages this answers 5, so no batch is
                                              // ever accepted whole. The subtraction is unsigned
